PrintFamilySheet spells out the same steps twice to bring in one of the main person's marriages and its spouse, once for the first marriage and once for the later ones. The order of those steps matters, but only the first copy says why. State them in one place, so the copies cannot drift apart, and leave the printed sheet unchanged.

PrintFamilySheet fills marriage_ and spouseMissing_ for a real marriage in two places. The branch for hasMarriage does it for marriageNumbers[0], and the end of the marriage loop does it for marriageNumbers[k - 1]. Both set recordNumberArgument, call ReadMarriageByNumber, copy the buffer with LoadMarriageFields and then call ReadSpouse. The copy has to come before ReadSpouse, because ReadSpouse clears the marriage buffer when it finds no spouse. That warning stands only at the first copy, while the loop has only the remark that the number must come from main_. Someone who reorders the loop's lines gets no hint that a marriage with a missing spouse would then come out blank.

I put the four steps into a local lambda that takes the slot number, and I keep both explanations on it. A private member function would also work, but it needs a declaration in the class, and both uses are in this one function. Folding the first load into the loop is another option, but the label of the main person's block probably depends on the first marriage being loaded before the loop starts, so I leave the loop's structure alone. The children's code also calls LoadMarriageFields, but it keeps the result in a local variable of its own, so it has no use for this lambda.

The parameter counts from 1, like k, and the lambda subtracts 1 for the array index. With marriageNumbers starting 12, 30, 0, the present code reads marriage 12 through index 0, and then marriage 30 through index 1 when k is 2. The lambda called with 1 and then with k equal to 2 reads the same 12 and 30. At k equal to 3 the loop still breaks on the zero before any load.

The empty form keeps its own branch, because it must not read a record and it sets spouseMissing_ to false. Behaviour should not change, so existing sheet tests should hold as they are. The case most worth pinning down is a person with two marriages where the second names no spouse: the fields of marriage 30 must still be in marriage_ after the load, with spouseMissing_ true.

@@ -409,18 +409,24 @@
     return;
   }
 
+  // Loads the main person's marriage in `slot`, counted from 1, and its spouse. The number is taken
+  // from main_ because the person buffer does not keep the main person.
+  const auto loadMarriageSlot = [this, &store](int slot) {
+    store.recordNumberArgument = main_.marriageNumbers[static_cast<size_t>(slot - 1)];
+    records::ReadMarriageByNumber(store);
+    // The marriage is copied before ReadSpouse, which clears the marriage buffer too when it finds
+    // no spouse.
+    marriage_ = LoadMarriageFields();
+    spouseMissing_ = !ReadSpouse(main_.sex);
+  };
+
   if (blankForm) {
     // The marriage buffer was cleared above, so this gives a blank marriage. Setting
     // spouseMissing_ to false makes the form print its spouse block all the same.
     marriage_ = LoadMarriageFields();
     spouseMissing_ = false;
   } else if (hasMarriage) {
-    store.recordNumberArgument = main_.marriageNumbers[0];
-    records::ReadMarriageByNumber(store);
-    // The marriage is copied before ReadSpouse, which clears the marriage buffer too when it finds
-    // no spouse.
-    marriage_ = LoadMarriageFields();
-    spouseMissing_ = !ReadSpouse(main_.sex);
+    loadMarriageSlot(1);
   }
 
   if (o.printerCodeSets[0][0] > 0 && CodesReachPaper()) writer_.SendCodeSet(1);
@@ -491,11 +497,7 @@
       PrintChildren();
       ++k;
       if (k > MARRIAGE_SLOTS || main_.marriageNumbers[static_cast<size_t>(k - 1)] == 0) break;
-      // The number is taken from main_ because the person buffer no longer holds the main person.
-      store.recordNumberArgument = main_.marriageNumbers[static_cast<size_t>(k - 1)];
-      records::ReadMarriageByNumber(store);
-      marriage_ = LoadMarriageFields();
-      spouseMissing_ = !ReadSpouse(main_.sex);
+      loadMarriageSlot(k);
     }
   }
 
